The two open-items tests each spell out the more-lines marker row by hand, along with the byte arrays that keep its texts alive. Describe that row in one place for both, so they cannot drift apart, with the same checks and expected values.

Both open-items tests start by converting KxMarcadorConcepto() and KxMarcadorDocumento() to UTF-8 in two local QByteArray variables, marcador and docMarcador. Each then builds the same row from them: a null date, the marker's Documento, three empty amounts, a Punteo of 0 and the marker's Concepto. The locals exist only because TKxLineaExtracto holds const char* members, so something must own the bytes while the row is in use. If the marker row changes shape, two positional initialisers have to change together.

I want one function, MarcadorMasLineas, that returns the finished row. The lifetime of the texts is the point to get right: ordinary locals inside that function would leave dangling pointers in the returned struct. Function-local static const QByteArray objects solve this, because they are built on the first call and outlive the tests that copy the row. Returning a struct that owns its texts would mean changing TKxLineaExtracto in the shared test header, which is too much for this duplication. The function sits directly before the first test that needs it.

The row has to stay identical field by field. In the case about marker rows beside a live blank document, the input is the more-lines marker, the 2025 marker and a line of 4 January with a debit of 12. Today the first row's Documento is docMarcador.constData() and its Concepto is marcador.constData(). Afterwards both pointers lead to the same UTF-8 bytes held by the statics, so the expected open item is still "<null>|04-01-2026|12|". In the test of the orders, the marker is still the first row handed to KxLineasExtracto, ahead of "b-2".

I leave anioAnterior as it is, since the earlier-year marker is a string literal used in a single case and needs no owner. The existing expectations already pin down how marker rows are treated, so no new check is needed.

@@ -175,11 +175,18 @@
     return out;
 }
 
+// The more-lines marker's row. The row only points at its texts, so they are
+// kept here for as long as the tests run.
+TKxLineaExtracto MarcadorMasLineas()
+{
+    static const QByteArray concepto = KxMarcadorConcepto().toUtf8();
+    static const QByteArray documento = KxMarcadorDocumento().toUtf8();
+    return {QDate(), documento.constData(), "", "", "", 0, concepto.constData()};
+}
+
 TEST_F(InformeExtracto, TheOpenItemsKeepTheDocumentsWhoseLinesDoNotCancelOut)
 {
     const char* anioAnterior = "2025 : Pulse [F9] ::::::::::";
-    const QByteArray marcador = KxMarcadorConcepto().toUtf8();
-    const QByteArray docMarcador = KxMarcadorDocumento().toUtf8();
     const struct {
         const char* caso;
         QList<TKxLineaExtracto> lineas;
@@ -204,7 +211,7 @@
           {D(4, 1), "R-8", "", "0.01", "-0.01"}},
          {"R-8|04-01-2026||0.01"}},
         {"the marker rows are never open items, not even beside a live blank document",
-         {{QDate(), docMarcador.constData(), "", "", "", 0, marcador.constData()},
+         {MarcadorMasLineas(),
           {QDate(), nullptr, "", "", "", 0, anioAnterior},
           {D(4, 1), nullptr, "12", "", "12"}},
          {"<null>|04-01-2026|12|"}},
@@ -231,10 +238,8 @@
 
 TEST_F(InformeExtracto, AllTheLinesAndTheOrdersOfTheOpenItems)
 {
-    const QByteArray marcador = KxMarcadorConcepto().toUtf8();
-    const QByteArray docMarcador = KxMarcadorDocumento().toUtf8();
     TDataSet* lineas = KxLineasExtracto(owner.get(), {
-                                                         {QDate(), docMarcador.constData(), "", "", "", 0, marcador.constData()},
+                                                         MarcadorMasLineas(),
                                                          {D(3, 1), "b-2", "30", "", "30", 0, "cobro"},
                                                          {D(1, 1), "A-1", "", "20", "10", 0, "Abono"},
                                                          {D(2, 1), "a-1", "5", "", "15", 0, "venta"},
